When one of the line search tests fails, its output is hard to act on. The shared case check compares long padded buffers and names neither the line the search really stopped on nor how the case was set up. The column test prints only the line, the backward search test does not always say where it started, and the columns-outside-the-buffer and first-word tests leave out their context too. Failures in these places should say which file line was expected, which one was found, and which columns, word or starting point were involved. What is checked must not change.

The check that all case tables go through, check_case, describes a failure in terms the test author does not think in. A Case gives its expectations as line numbers, buffer_line and next_line, but the comparison is between two whole strings of c.buffer_length characters. When the buffer is wrong, the output is two blank-padded texts, and the reader has to search the list of lines by eye to learn that the search stopped on another line. The numbers are what the author needs, so the message should speak in numbers.

The set-up of the case is missing as well. SCOPED_TRACE(c.what) gives the title only, although both lines_read_first and buffer_length can decide the outcome. A buffer of 12 characters, for example, begins as "held before ", and a search sees no more than those 12 columns of any line. I put both values into the trace, because it is attached to every failure inside check_case and the individual checks then do not have to repeat them.

For the buffer I want a helper that works backwards from the text to the line. It fits each line of the file to the buffer's length with rt::fit, which is how the expected value is already built, and collects the numbers of the lines that come out equal. Two different lines can become equal once they are cut to a short length, so the helper names every match instead of the first one. Stopping at the first could point to the wrong line with full confidence.

Two results match no line. The buffer may still hold the text that was put there before the search, which means that nothing was written to it, and this deserves its own wording because it points to a search that read nothing. Otherwise the helper says that the buffer holds no line of the file. That also covers a case whose expected content is given through buffer_text. The text itself follows in either case, without its padding and passed through rt::shown, so that control characters do not vanish in a terminal.

The next read needs a different approach. The string returned by rt::read_record is not padded, so fitting every line to its length would be misleading: an empty line has length 0, and every line cut to 0 characters equals it. The unit knows the answer itself, since rt::line_position gives the number of lines before the position, and right after a successful read that is the number of the line just read. I use that for the message instead of comparing texts again.

Take a case with next_line 4 where the next read really returns line 5. The present check prints the two texts and nothing more. With the new message the same failure also says "expected line 4; the read returned line 5", followed by the text, so an off-by-one in the position is obvious at once. Where the end of the file is expected, the present message shows the text that was returned without its number, and the new one gives both.

The column check at the end of the table with holds prints c.line alone. That cannot identify a row when the same line is tested at different columns, and a tab in it is printed raw. For the row with "abc", a tab, columns 4 to 8 and an empty word, a failure today shows "abc" and some white space. The new message reads "columns 4 to 8 of", then the line with its tab written as a code, probably \x09, and then the word between apostrophes. That is enough to find the row.

The loop over starting points for the backward search has a smaller gap. Only the EXPECT_FALSE there says where the search began, while the read that sets up the position and the comparison of the buffer with line 1 do not. With start equal to 9, a wrong buffer gives no hint that this was the run from before line 10. A trace at the top of the loop body covers all three checks, so the message on the single check becomes redundant and its words move into the trace.

The test for columns outside the buffer names the columns when no stop happens, but not when the stop has the wrong status. In that branch I add the columns and the message of the Termination, since the message probably tells at once which other fault was hit. In the first-word test the expected lines are written as indexes such as lines[6], which is line 7 to a reader, so the messages there give the number counted from 1.

I considered a custom matcher, or turning every Case into a parameterized test. A matcher would replace the plain comparisons and make it harder to see that their meaning is the same. Parameterized tests would give each case its own name, but check_case deliberately rewinds and shares one open unit, and changing that is a much larger step than better messages call for.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helpers and rt::line_position do not run in a passing test. The traces are the exception, because they are built each time, but they only format a few integers and a title. The order of evaluation also works out: by the time a message is built, the search or the read in the condition has already taken place, so the message describes the state after it.

No condition, expected value or input changes, so every check that passes now still passes, and the tests need no additional cases. What has to be verified by hand is the wording: setting one buffer_line and one next_line wrong for a moment should give output that names the expected and the actual line. The branch order in check_case must also stay as it is, because buffer_line can be 0 and the last branch uses buffer_line - 1 as an index.

@@ -60,6 +60,29 @@
 // the search.
 const std::string before = "held before the search";
 
+// What a failure message says of a search's buffer: the number of the line it holds, cut or padded
+// to the buffer's length, and its text without the padding. Lines can look alike in a short
+// buffer, so every line that fits is named.
+std::string describe_buffer(const std::vector<std::string>& lines, const std::string& buffer) {
+  std::string held;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (rt::fit(lines[k], buffer.size()) != buffer) continue;
+    held += held.empty() ? "line " : " or line ";
+    held += std::to_string(k + 1);
+  }
+  if (held.empty()) {
+    const bool untouched = buffer == rt::fit(before, buffer.size());
+    held = untouched ? "the text from before the search" : "no line of the file";
+  }
+  return "the buffer holds " + held + ": '" + rt::shown(rt::trim(buffer), false) + "'";
+}
+
+// What a failure message says of the read that has just returned text. The number comes from the
+// unit's position, because two lines of a file may hold the same text.
+std::string describe_read(int fid, const std::string& text) {
+  return "the read returned line " + std::to_string(rt::line_position(fid)) + ": '" + rt::shown(text, false) + "'";
+}
+
 using Search = std::function<bool(int fid, std::string& line)>;
 
 // One search with its expected outcome. The line numbers refer to the vector of lines handed to
@@ -80,37 +103,41 @@
 // Runs one case on the file open on fid, whose lines are lines, from a fresh
 // start of the file.
 void check_case(int fid, const std::vector<std::string>& lines, const Case& c) {
-  SCOPED_TRACE(c.what);
+  // The start and the buffer's length can decide the outcome, so every failure below shows them.
+  SCOPED_TRACE(::testing::Message() << c.what << "\n  (lines read before the search: " << c.lines_read_first
+                                    << ", buffer length: " << c.buffer_length << ")");
   // Starting each case from the top lets all of them share one open unit, and no case depends on
   // where the one before stopped.
   rt::rewind(fid);
   std::string skipped;
   // Reading k lines puts the unit before line k + 1. With k = last_line it stands behind the last
   // line, but no read has failed yet.
-  for (int k = 0; k < c.lines_read_first; ++k) ASSERT_TRUE(rt::read_record(fid, skipped));
+  for (int k = 0; k < c.lines_read_first; ++k)
+    ASSERT_TRUE(rt::read_record(fid, skipped)) << "line " << k + 1 << " could not be read before the search";
   // The buffer starts out at exactly the length of the case: a length of 12 gives "held before ".
   std::string line = rt::fit(before, c.buffer_length);
-  EXPECT_EQ(c.search(fid, line), c.found);
+  EXPECT_EQ(c.search(fid, line), c.found) << describe_buffer(lines, line);
   // The order of these branches matters. An exact text overrides buffer_line, and the value 0 has
   // to be caught before the last branch, which takes buffer_line - 1 as an index.
   if (!c.buffer_text.empty())
-    EXPECT_EQ(line, rt::fit(c.buffer_text, c.buffer_length));
+    EXPECT_EQ(line, rt::fit(c.buffer_text, c.buffer_length)) << describe_buffer(lines, line);
   else if (c.buffer_line == buffer_as_before)
-    EXPECT_EQ(line, rt::fit(before, c.buffer_length));
+    EXPECT_EQ(line, rt::fit(before, c.buffer_length)) << "expected no change; " << describe_buffer(lines, line);
   else
-    EXPECT_EQ(line, rt::fit(lines[c.buffer_line - 1], c.buffer_length));
+    EXPECT_EQ(line, rt::fit(lines[c.buffer_line - 1], c.buffer_length))
+        << "expected line " << c.buffer_line << "; " << describe_buffer(lines, line);
   // The caller's buffer acts as a string of fixed length: a search may replace its content but not
   // its size.
   EXPECT_EQ(line.size(), c.buffer_length);
   std::string next;
   if (c.next_line == end_of_file) {
     // A further read must fail when the search has used up the file.
-    EXPECT_FALSE(rt::read_record(fid, next)) << "next read returned '" << next << "'";
+    EXPECT_FALSE(rt::read_record(fid, next)) << "expected the end of the file; " << describe_read(fid, next);
   } else {
     // This has to be a fatal check, because after a failed read the comparison below would judge a
     // line that was never read.
-    ASSERT_TRUE(rt::read_record(fid, next));
-    EXPECT_EQ(next, lines[c.next_line - 1]);
+    ASSERT_TRUE(rt::read_record(fid, next)) << "expected line " << c.next_line << "; the read failed";
+    EXPECT_EQ(next, lines[c.next_line - 1]) << "expected line " << c.next_line << "; " << describe_read(fid, next);
   }
 }
 
@@ -303,12 +330,13 @@
 
 TEST_F(LineSearch, BackwardSearchEndsFalseOnceLineOneIsTested) {
   for (int start : {0, 1, 9, last_line - 1}) {
+    SCOPED_TRACE(::testing::Message() << "from before line " << start + 1);
     rt::rewind(fid_);
     std::string skipped;
     for (int k = 0; k < start; ++k) ASSERT_TRUE(rt::read_record(fid_, skipped));
     std::string line = rt::fit(before, 200);
-    EXPECT_FALSE(lib::search_word_back_free(fid_, "absent", line)) << "from before line " << start + 1;
-    EXPECT_EQ(line, rt::fit(fixture_lines[0], 200));
+    EXPECT_FALSE(lib::search_word_back_free(fid_, "absent", line)) << describe_buffer(fixture_lines, line);
+    EXPECT_EQ(line, rt::fit(fixture_lines[0], 200)) << "expected line 1; " << describe_buffer(fixture_lines, line);
   }
 }
 
@@ -375,7 +403,12 @@
       {"force\t:\tall\tdone", 1, 16, "force : all done", true},
       {"abc\t", 4, 8, "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(lib::columns_show(c.line, c.first, c.last, c.word), c.holds) << c.line;
+  // Some cases share a line and differ only in their columns, so a failure names the columns and
+  // the word as well. A tab is shown by its code.
+  for (const auto& c : cases)
+    EXPECT_EQ(lib::columns_show(c.line, c.first, c.last, c.word), c.holds)
+        << "columns " << c.first << " to " << c.last << " of '" << rt::shown(c.line, false)
+        << "' against the word '" << c.word << "'";
 }
 
 TEST_F(LineSearch, SearchWordOutsideTheBufferIsAnIndexError) {
@@ -389,7 +422,8 @@
       // test instead of passing unnoticed.
       FAIL() << "no stop for columns " << i << " to " << j;
     } catch (const rt::Termination& t) {
-      EXPECT_EQ(t.status(), rt::exit_runtime_error);
+      EXPECT_EQ(t.status(), rt::exit_runtime_error)
+          << "columns " << i << " to " << j << " stopped with '" << t.message() << "'";
     }
   }
 }
@@ -412,13 +446,13 @@
   rt::open_read(fid, dir.write("words", text));
   std::string line(80, ' ');
   EXPECT_TRUE(lib::search_word_first_letter(fid, line));
-  EXPECT_EQ(line, rt::fit(lines[6], 80));
+  EXPECT_EQ(line, rt::fit(lines[6], 80)) << "expected line 7; " << describe_buffer(lines, line);
   rt::rewind(fid);
   EXPECT_TRUE(lib::search_word_first_number(fid, line));
-  EXPECT_EQ(line, rt::fit(lines[5], 80));
+  EXPECT_EQ(line, rt::fit(lines[5], 80)) << "expected line 6; " << describe_buffer(lines, line);
   EXPECT_TRUE(lib::search_word_first_number(fid, line));
-  EXPECT_EQ(line, rt::fit(lines[7], 80));
-  EXPECT_FALSE(lib::search_word_first_letter(fid, line));
+  EXPECT_EQ(line, rt::fit(lines[7], 80)) << "expected line 8; " << describe_buffer(lines, line);
+  EXPECT_FALSE(lib::search_word_first_letter(fid, line)) << describe_buffer(lines, line);
   rt::close(fid);
 }
 
